The regional superposition does not notice when "NumberOfEntities" disagrees with the entity blocks in its section. If the count is too high, reading runs past the next section line and takes that section's text up to its first "}" as an entity. The user then gets an unrelated error or a wrong entity. If the count is too low, the surplus blocks are dropped without a word. A counted block that is not closed before the next section line should fail with code 133 and name that line. Closed blocks beyond the count should give one WARNING and still not run.

The loop in ReadEntities collects lines for each counted entity until one contains "}". The only other thing that stops it is the end of the file, when ReadLineWithoutEnd returns false. Nothing looks at whether a line starts another section. The block for entity i is therefore whatever text comes next in the control file, not whatever text comes next in this section.

Take a section with "NumberOfEntities = 2;" and one block, followed by a line "[landuse_table]", a line "2", and a line "1 grass { a = 1; }". Under the present lines entity 1 is read correctly. For entity 2 the loop skips blank lines and then appends "[landuse_table]", "2" and the grass line. It finds the "}" there and sets closed to true. That text goes to the cSuperposition constructor as if it were an entity. What happens next depends on the parser: probably a missing key and an error about the entity's contents, which sends the user to the wrong place.

The check for !closed is meant for exactly this mistake, but it only fires when no "}" occurs anywhere in the rest of the file. In a control file with brace tables after this section, that is unlikely. The code kSuperpositionEntities is 133 and is described as the entity count or an entity block being unreadable, so it is already the right code for a block missing from the section. It is just not reached.

The opposite mistake is quieter. With "NumberOfEntities = 1;" and two complete blocks, the loop runs once and ReadEntities returns. The second block is never read and no entry mentions it. The application calls SuperposeTimeStep and OutputSuperpositions on this object, and the dropped entity takes part in neither. A user who adds a block and forgets to raise the count gets a run that looks healthy but lacks a grid.

Both cases come from not knowing where the section ends, so I want one place that does. I move the reading of a block into a helper in the anonymous namespace, ReadBlock, which tells its caller how the reading ended: the block is closed, the next section line came, or the file ended. It tests each line with entry_text::IsSectionLine before anything else, so a section line never becomes part of a block. The rules about blank lines and about the brace line belonging to the block whole move along unchanged.

I considered entry_text::CollectBraceEntry, which already stops at the next section. It starts from a first line that has been read beforehand and writes its own FATAL text, so the present message for a file that ends too early would change. ReadEntryLine, the natural partner for that first line, throws 17 when the section ends, where this class promises 133. It is also not usable for counting surplus blocks, because reaching the end of the section is the normal outcome there and must not raise an error. A small local helper with three outcomes serves both uses.

When ReadBlock meets a section line during a counted entity, I throw kSuperpositionEntities with the same opening words as today and then name the section line that was found. In the example above the user reads that entity 2 of 2 could not be read because no "}" ends its block before the section line "[landuse_table]". The case of a file that ends first keeps its own throw with its present text, so anything that matches on that message is unaffected. The two throws stay separate, because only one of them has a line worth quoting.

The surplus blocks are a different matter. Making them fatal would stop runs that work today, including those where someone lowered the count on purpose to leave the last blocks out. So I keep reading after the loop with the same helper, count the closed blocks up to the end of the section, and write one WARNING with the configured count and the number left over. In the second example this gives a count of 1 and 1 uncounted block, while the entities list still holds one entity.

A count of 0 follows from the same rule. It stays valid and leaves the list empty, and the warning appears only if closed blocks actually follow. Text after the last counted block that never reaches a "}" before the section ends is not counted, since it is not a complete block. Such leftover lines do not cause an entry of their own.

One subtle case is a block whose "}" is forgotten while another block follows it in the same section. The first block still takes the second one's lines up to the "}" there. With a matching count of 2, and provided the merged text is accepted as an entity, entity 2 then finds no block before the next section line. It fails with 133 instead of wandering on. The reported number is 2 although the mistake is in the first block, but the section and the missing "}" point to the right area.

The order of work does not change. Each entity is still constructed straight after its block is read, so an error inside entity 1 comes before the complaint that entity 2 is missing. I declare the block string once at the top of ReadEntities, because the counted loop and the surplus count both use it; ReadBlock clears it on every call. The line string keeps the section line after ReadBlock returns, and the new message relies on that.

A test should pin down a count of 2 with one block followed by a section that contains a "}", expecting 133 and the section line in the FATAL text. A second test should give a count of 1 with two blocks, expecting one entity and one WARNING. The same input with a matching count should give no WARNING, and a file that ends inside a block should still give 133 with its present message.

@@ -14,12 +14,35 @@
 namespace {
 
 // Reads a counted list of brace-terminated entity blocks from a control file section and runs the
-// resulting cSuperposition objects in section order. The constructor reads all blocks before it
+// resulting cSuperposition objects in section order. The blocks lie between the section's count line
+// and the next section line or the end of the file: a counted block not closed by then is an error,
+// closed blocks beyond the count are reported and not run. The constructor reads all blocks before it
 // closes the file; afterwards SuperposeTimeStep, OutputSuperpositions and FlushBuffers pass each
 // call on to every entity, or do no entity work when flowControl is 0. ReleaseEntities is the
 // common way out for a failed construction, DeleteModule and the destructor.
 bool IsBlankLine(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// How the reading of one entity block ended.
+enum class BlockEnd { closed, nextSection, fileEnd };
+
+// Reads the next entity block of the section into block. The next section line ends the section, so
+// it is never taken into a block; on nextSection line holds it. Unless the result is closed, block
+// holds the lines of an incomplete block, or nothing.
+BlockEnd ReadBlock(FILE* file, std::string& block, std::string& line) {
+  block.clear();
+  while (entry_text::ReadLineWithoutEnd(file, line)) {
+    if (entry_text::IsSectionLine(line)) return BlockEnd::nextSection;
+    // Blank lines are dropped only ahead of a block; inside it they are kept.
+    if (block.empty() && IsBlankLine(line)) continue;
+    block += line;
+    block += '\n';
+    // The first line with a brace ends the block and belongs to it whole, including text after
+    // the brace.
+    if (line.find('}') != std::string::npos) return BlockEnd::closed;
+  }
+  return BlockEnd::fileEnd;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 
 void RegionalSuperposition::ReadEntities(statistics_registry_entry* registry, int32_t registryCapacity) {
   std::string line;
+  std::string block;
   bool read = entry_text::ReadLineWithoutEnd(controlFile, line);
   while (read && IsBlankLine(line)) read = entry_text::ReadLineWithoutEnd(controlFile, line);
   const size_t key = read ? line.find("NumberOfEntities") : std::string::npos;
@@ -74,33 +98,36 @@
     // give -1 and fail below.
     if (stop == text.c_str() || text.find_first_not_of(" \t", stop - text.c_str()) != std::string::npos) number = -1;
   }
-  // A count of 0 is valid and leaves the list empty.
+  // A count of 0 is valid and leaves the list empty; blocks that follow it all the same are
+  // reported at the end as any others beyond the count.
   if (number < 0 || number > 1000) {
     throw Fatal(diag, error_code::kSuperpositionEntities, "could not read \"NumberOfEntities\" keyword in section [",
                 name, "]\n\n");
   }
   entityCount = static_cast<int32_t>(number);
   for (int32_t i = 1; i <= entityCount; ++i) {
-    std::string block;
-    bool closed = false;
-    while (entry_text::ReadLineWithoutEnd(controlFile, line)) {
-      // Blank lines are dropped only ahead of a block; inside it they are kept.
-      if (block.empty() && IsBlankLine(line)) continue;
-      block += line;
-      block += '\n';
-      // The first line with a brace ends the block and belongs to it whole, including text after
-      // the brace.
-      if (line.find('}') != std::string::npos) {
-        closed = true;
-        break;
-      }
+    const BlockEnd blockEnd = ReadBlock(controlFile, block, line);
+    if (blockEnd == BlockEnd::nextSection) {
+      // Reading on would take the text of the next section for this entity.
+      throw Fatal(diag, error_code::kSuperpositionEntities, "could not read entity ", i, " of ", entityCount,
+                  " in section [", name, "] of ", controlFileName,
+                  ": no \"}\" ends its block before the section line \"", line, "\"\n\n");
     }
-    if (!closed) {
+    if (blockEnd == BlockEnd::fileEnd) {
       throw Fatal(diag, error_code::kSuperpositionEntities, "could not read entity ", i, " of ", entityCount,
                   " in section [", name, "] of ", controlFileName, ": no \"}\" ends its block\n\n");
     }
     // The entity receives a reference to this object, so it must not outlive it.
     entities.push_back(std::make_unique<cSuperposition>(*this, block, registry, registryCapacity));
+  }
+  // Blocks beyond the count may be left out on purpose, so they do not end the run, but a count that
+  // was forgotten must not go unnoticed.
+  int32_t uncounted = 0;
+  while (ReadBlock(controlFile, block, line) == BlockEnd::closed) ++uncounted;
+  if (uncounted > 0) {
+    Report(diag, "WARNING: ", "\"NumberOfEntities\" is ", entityCount, " in section [", name, "] of ",
+           controlFileName, ", but the section holds further entity blocks that are not run: ", uncounted,
+           "\n\n");
   }
 }
 
